The check on the minute refresh of the signal history follows each showing of the panel for a single minute only. It would miss a repeat that stops after its second request, or one that carries on past the close. Please cover a panel left open across the close: the history keeps being requested each minute, the first request after trading hours is the last, and later minutes add none.

The present check opens the panel, waits until it has settled, and asserts that exactly one history request was sent. It then pins the clock to `c.laterHour` and `c.laterMinute`, hands the panel one `AnalyseInductionUI::kHistoryRefresh`, lets the frames settle and compares the count with `c.expected`. That is one refresh per case, so it shows whether a second request follows the first, but nothing about a third. The panel's contract goes further: whether the history is asked again depends on whether the request sent last fell in trading hours, so the decision is renewed with every request.

Two plausible regressions pass unnoticed today. Suppose the panel decided about repeating only once, when it is shown. Opened at 10:00 and moved to 10:01, it would send two requests, which is also the correct count. Suppose instead that it repeated only once and then went idle: the count at 10:01 would again be two. One refresh cannot tell either of these apart from the right behaviour.

I want one panel that stays open over several refreshes. It is shown at 13:32, where the count is 1, and the clock then goes to 13:33, 13:34, 13:36, 13:37 and 13:38, with expected totals of 2, 3, 4, 4 and 4. A panel that decides only when shown would reach 5 at 13:37 and fail. A panel that repeats only once would still have 2 at 13:34 and fail. The 13:36 step also pins the less obvious half of the rule: the request at 13:34 was inside the session, so another one is still due, although the clock has passed the close by then. A panel that looked at the clock when the minute ran out, rather than when it sent its last request, would stay at 3 there.

Adding more rows to the existing cases would not do, because each case carries a single later clock and a single expected count. Giving every case a list of later times would make the simple cases harder to read, so a separate test with its own steps is clearer. Both tests need the same three actions (pin the clock, pass one refresh, settle), so I move them into a small fixture helper, `PassHistoryMinute`, and the existing check calls it in the same order with its assertion unchanged.

The steps skip 13:35 deliberately. The rule speaks of the time between 09:00 and 13:35, and whether that last minute itself counts still has to be checked, so I do not want the test to settle it by accident. Settling after each refresh matters too: the request must be sent and answered under the pinned time before the count is read and the clock moves on. The totals can be absolute here because the test opens only one panel, and it asserts a count of 1 before the first step.

@@ -44,6 +44,12 @@
     static void PinClock(int32_t hour, int32_t minute) {
         InductChainSeconds() = static_cast<std::time_t>(MarketEpochSeconds(2026, 12, 1, hour, minute, 0));
         SetMarketClock(&InductChainClock);
+    }
+    // The history's minute runs out with the clock at hour:minute, and whatever that asks is answered.
+    void PassHistoryMinute(int32_t hour, int32_t minute) {
+        PinClock(hour, minute);
+        panel->Update(AnalyseInductionUI::kHistoryRefresh);
+        SettleFrames();
     }
     // Requests of the scope whose path names `part`, and the order of the first of each.
     int Asked(const std::string& part) { return Sent(part); }
@@ -219,10 +225,33 @@
         ASSERT_TRUE(RunFrames([&] { return Settled("6902"); }));
         SettleFrames();
         ASSERT_EQ(Asked("logic/history/6902") - before, 1);
-        PinClock(c.laterHour, c.laterMinute);
-        panel->Update(AnalyseInductionUI::kHistoryRefresh);
-        SettleFrames();
+        PassHistoryMinute(c.laterHour, c.laterMinute);
         EXPECT_EQ(Asked("logic/history/6902") - before, c.expected);
+    }
+}
+
+// Each ask decides anew whether another follows: on a panel left open over the close the history goes on
+// being asked until an ask falls after trading hours, and that ask is the last.
+TEST_F(AnalyseInductionUIChainTest, TheRepeatEndsWithTheFirstAskAfterTradingHours) {
+    const struct {
+        int32_t hour, minute;  // the clock when the history's minute runs out
+        int expected;          // the history requests up to then
+    } steps[] = {
+        {13, 33, 2},
+        {13, 34, 3},
+        {13, 36, 4},  // due since the ask at 13:34
+        {13, 37, 4},
+        {13, 38, 4},
+    };
+    PinClock(13, 32);
+    OpenPanel();
+    ASSERT_TRUE(RunFrames([&] { return Settled("6902"); }));
+    SettleFrames();
+    ASSERT_EQ(Asked("logic/history/6902"), 1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.hour) + ":" + std::to_string(step.minute));
+        PassHistoryMinute(step.hour, step.minute);
+        EXPECT_EQ(Asked("logic/history/6902"), step.expected);
     }
 }
 
